Printing items as small or big pictures, including any printed item list, currently requires the category table to be read, although those pages show only the item's name and picture. When that read fails or the table is busy, the print is refused over data that appears on none of its pages. Such a run should load and print whatever state the categories are in. Styles that do show a category must keep loading the names up front, and must still refuse to print when the names cannot be read. `categoryNames` may stay empty for the picture styles.

Both loaders do the same thing once the rows are open: they call `loadCategoryNames(loaded, error)` and return false when it returns false. The call does not depend on `loaded.style`. Every run therefore queries `select cat_id, cat_name from tblCategory`, and every run depends on that query succeeding.

`printedColumns` already shows that this is more than some styles need. For styles 1 and 2 it returns `item_id, item_name`, so the rows of such a run carry no `item_catid`. The names are stored by `cat_id`, and a page would need the item's category id to pick one. Without that column, the names loaded for a picture run cannot be attached to any item.

The cost is therefore mostly one of correctness, not of speed. The template row, the item keys and everything the pages show may have been read without trouble, and the run is still thrown away because an unrelated table was locked or unreadable. The user then reads a sentence about a failed read that has nothing to do with the pages asked for. List runs are always affected, because they are always in the small-picture style.

Take a template in style 1 with three items, on a catalogue where reading `tblCategory` fails. Under the present lines the rows are opened with `item_id, item_name`, then `loadCategoryNames` reports its failure and `loadTemplateRun` returns false, so nothing prints. Under the new lines `readsOf(1)` gives the same two columns and a `categoryNames` of false. The condition stops before the call, and loading goes on to the picture sources.

Now take the same catalogue with a template in style 3. `readsOf(3)` gives the same seven columns as today, `item_catid` among them, and a `categoryNames` of true. `loadCategoryNames` is called, its failure is passed on, and the loader returns false as it does now. That refusal is right, because a captioned list with blank categories would be a wrong print that looks like a good one.

I considered keeping the call for every style and ignoring its failure for the picture styles. That would let them print, but it would still send a query whose answer is useless, and on a busy catalogue the user would probably wait for the lock before the failure is ignored. It would also need a rule about which failures count. Not asking the question is simpler than asking it and discarding the answer.

The other choice is where the decision lives. A separate test such as `style >= 3` in each loader would repeat knowledge that `printedColumns` already holds, and the two could drift apart when a style gains or loses a column. I prefer to let one switch answer both questions. `readsOf` returns a small `StyleReads` with the column list and whether the category names are needed, so whoever adds `item_catid` to a style sees the flag in the same return statement.

I also thought about searching the column text for `item_catid` instead of keeping a flag. It fails at once on the default branch, whose text is `*`. That branch reads every column, so its pages may well name the category, and a text search would miss this. An explicit boolean says what is meant and needs no special case for the asterisk.

The default branch deserves care for another reason: it serves style 4, the detail style, and also any number the switch does not know. I leave its columns as `*` and set its flag to true, so those runs load exactly what they load today. Only 1 and 2 change, and those are the two cases whose column list rules out a category lookup.

A caller can notice one thing: `categoryNames` in a `PrintRun` is now empty for the picture styles. The drawing code probably looks a name up only when it prints a category, and in these styles it has no category id to look up, so I expect no page to differ. That use in the page drawing still has to be checked. The order of the reads stays the same, with the rows checked before the names, so a run whose items cannot be read reports that failure first, as before.

In `loadListRun` I keep the same condition, although its runs are always in style 1 and the call is therefore never reached today. Dropping the call there would be shorter, but it would tie the loader to a fact about style 1 that belongs in the switch. With the condition in place, a list printed in another style would pick up its category names without anyone having to remember them. The comment above `loadCategoryNames` also needs a sentence saying that it is meant for styles that print the names.

A test should make `tblCategory` unreadable, for instance by renaming it in a scratch catalogue, and then load one run of each kind. Templates in styles 1 and 2 and a list run should load, with the expected row count and an empty `categoryNames`. Templates in styles 3 and 4 should still return false with a sentence in `error`. With the table back in place, a style 3 run should hold every category name, which pins down that the names were not lost for the pages that do print them.

@@ -18,6 +18,8 @@
 }
 
 // Every category name at once: a run is read once, its pages never go back to the database.
+// Called only for a style whose pages print the names (StyleReads::categoryNames); a run in any
+// other style does not depend on the categories.
 bool loadCategoryNames(PrintRun &run, QString *error)
 {
     const Recordset rs = OpenQuery(QStringLiteral("select cat_id, cat_name from tblCategory"));
@@ -32,19 +34,30 @@
     return true;
 }
 
-// The item columns a style prints, with the id its pictures are found by: a run of many thousand
-// items holds no more of each than its pages show.
-QString printedColumns(int style)
+// What a run reads for the pages of its style. What no page shows is not read: a failure to
+// read it must not keep the pages from printing.
+struct StyleReads {
+    // The item columns the style prints, with the id its pictures are found by: a run of many
+    // thousand items holds no more of each than its pages show.
+    QString columns;
+    // Whether the pages may name an item's category. The name is found by item_catid, so a
+    // style that reads that column needs the names, and one that does not has no use for them.
+    bool categoryNames;
+};
+
+StyleReads readsOf(int style)
 {
     switch (style) {
     case 1:
     case 2:
-        return QStringLiteral("item_id, item_name");
+        return {QStringLiteral("item_id, item_name"), false};
     case 3:
-        return QStringLiteral("item_id, item_code, item_name, item_catid, item_price, "
-                              "item_UnitAmount, item_weight");
+        return {QStringLiteral("item_id, item_code, item_name, item_catid, item_price, "
+                               "item_UnitAmount, item_weight"),
+                true};
     default:
-        return QStringLiteral("*");
+        // Every column, item_catid among them.
+        return {QStringLiteral("*"), true};
     }
 }
 
@@ -108,7 +121,7 @@
     loaded.rows = PagedRows::byKey(
         QStringLiteral("select item_id from ItemJoinTemplateImage where tpi_tplid=") +
             QString::number(templateId) + QStringLiteral(" order by tpi_order"),
-        QStringLiteral("select ") + printedColumns(loaded.style) +
+        QStringLiteral("select ") + readsOf(loaded.style).columns +
             QStringLiteral(" from ItemJoinTemplateImage where tpi_tplid=? and item_id in (%1)"),
         {templateId}, QStringLiteral("item_id"));
     if (!loaded.rows.isValid())
@@ -117,7 +130,8 @@
                                                        "read: %2")
                                            .arg(templateId),
                                        loaded.rows.lastError()));
-    if (!loadCategoryNames(loaded, error))
+    // The picture styles name no category: unreadable categories do not stop them.
+    if (readsOf(loaded.style).categoryNames && !loadCategoryNames(loaded, error))
         return false;
     loaded.pictures = storedPictures();
     loaded.printCopies = storedPrintCopies();
@@ -134,14 +148,15 @@
     // A list's statement reads the item table: its ids key the rows, and the style prints the
     // id and the name.
     loaded.rows = PagedRows::byKey(ListStatements::shownIds(listSql, true),
-                                   QStringLiteral("select ") + printedColumns(loaded.style) +
+                                   QStringLiteral("select ") + readsOf(loaded.style).columns +
                                        QStringLiteral(" from tblitem where item_id in (%1)"),
                                    {}, QStringLiteral("item_id"));
     if (!loaded.rows.isValid())
         return fail(error, readFailure(QCoreApplication::translate(
                                            "PrintRun", "The items to print could not be read: %1"),
                                        loaded.rows.lastError()));
-    if (!loadCategoryNames(loaded, error))
+    // By the same rule as a template's run: the small pictures of a list name no category.
+    if (readsOf(loaded.style).categoryNames && !loadCategoryNames(loaded, error))
         return false;
     loaded.pictures = storedPictures();
     loaded.printCopies = storedPrintCopies();
